Clouds are lit the same whether the viewer looks toward the sun or away from it, so a cloud passing close to the sun has no bright rim and the scene looks flat. Thin parts of a cloud should brighten, in the colour of the sunlight, as the view nears the sun. Opaque cloud should keep its present colour. Adjoining views must still match.

The cumulus branch builds its colour as sun * (1.0 - 0.75 * shadow) * 0.85 plus a sky term dimmed by core. Both factors describe how deep the cloud is and how much of it shades itself. Neither takes account of the angle between the viewing direction and the sun. Real cloud droplets send most of the light they scatter onward in nearly the direction it was already travelling, so the thin edge of a cloud in front of the sun should be much brighter than the same edge seen with the sun to one side. That contrast is missing here.

I add the transmitted light once, after the layer branches and before the colour is mixed toward horizon. At that point sun, alpha and d are all available, so one term serves streaks, sheets and heaps without a copy in each branch. It also fades with distance along with the rest of the colour, because the near mix follows it. A uniform for the strength would let the calling code tune it, but no caller needs that yet, so a constant in the shader is enough.

The angular falloff is a Henyey-Greenstein phase function with g = 0.75, scaled to 1 when looking straight at the sun. I prefer it to a high power of the cosine because it stays positive and smooth at every angle and needs no clamp. Its denominator is 0.0625 at a cosine of 1, so a slight rounding overshoot in the dot product cannot bring it to zero. This assumes that sunDir is a unit vector, which is probably so but should be checked where the uniform is set. For thinness I use (1.0 - alpha) squared instead of plain 1.0 - alpha. A sheet whose alpha stops at 0.95 would otherwise keep a 0.05 share everywhere, whereas the square leaves 0.0025.

Take a cumulus pixel with alpha 0.5 and with shadow and core both 0. Today its colour is 0.85 * sun + sky at any viewing angle. With the new term, a view 10 degrees from the sun has a scatter value of about 0.63, which adds about 0.24 * sun and gives roughly 1.09 * sun + sky. At 90 degrees the scatter value is 0.008 and the addition is about 0.003 * sun, too little to notice. Where alpha is 1 the addition is exactly zero, so the solid body of a heap keeps its colour.

The term depends only on the pixel's direction and the uniforms, so neighbouring cube faces should still meet without seams. A rendering test should compare a thin cloud pixel near the sun with an equally thin one at a right angle to it, check that a fully opaque pixel is unchanged, and compare the shared edge of two faces. The strength of 1.5 is a judgement by eye, and it still has to be checked against the exposures the program uses.

@@ -121,7 +121,10 @@
 // the result stays in [0, 1). The layer point is where the ray meets the layer's altitude:
 // altitude 2000 and d.y 0.1 put it 20000 away, where near = exp(−0.4) ≈ 0.67. Finite layers fade
 // over the outer 30% of each half-extent. Cumulus shading samples noise shifted toward the sun,
-// with sunDir.y floored at 0.25 to bound the shift. The output colour is premultiplied by alpha.
+// with sunDir.y floored at 0.25 to bound the shift. Thin cloud of every type also passes sunlight on
+// toward the viewer: at alpha 0.5 this adds 0.375 of the sunlight looking straight at the sun, about
+// 0.24 at 10 degrees from it and 0.003 at 90 degrees. Opaque cloud gets none of it. The output colour
+// is premultiplied by alpha.
 const char* const kCloudFragmentShader = R"(
 // One cloud layer per pass, blended over what is already drawn (highest layer first).
 uniform int layerType;          // 1 cirrus, 2 stratus, 3 and 4 cumulus
@@ -163,6 +166,15 @@
         amplitude *= 0.5;
     }
     return sum / total;
+}
+
+// How strongly cloud droplets send sunlight on toward the viewer, given the cosine of the angle
+// between the view and the sun. This is the Henyey-Greenstein phase function, scaled to be 1
+// looking straight at the sun; g sets how tightly the light keeps to its direction.
+float ForwardScatter(float cosAngle) {
+    const float g = 0.75;
+    float straight = (1.0 - g) * (1.0 - g);
+    return pow(straight / (1.0 + g * g - 2.0 * g * cosAngle), 1.5);
 }
 
 void main() {
@@ -206,6 +218,10 @@
         float core = smoothstep(layerThreshold, layerThreshold + 0.3, n);
         colour = sun * (1.0 - 0.75 * shadow) * 0.85 + sky * (1.0 - 0.35 * core);
     }
+    // Thin cloud in front of the sun lights up: heaps get a bright rim and streaks glow. Squaring
+    // keeps this light out of a dense sheet, whose alpha stops at 0.95.
+    float thin = (1.0 - alpha) * (1.0 - alpha);
+    colour += sun * 1.5 * thin * ForwardScatter(dot(d, sunDir));
     // Far clouds thin out and take on the colour of the distance.
     float near = exp(-distance / 50000.0);
     colour = mix(horizon, colour, near);
